Every particle that the sprite tests put on screen is white, so no pixel check can tell red from green or blue. A drawing that swapped two colour channels, or that covered an earlier particle instead of adding to it, would still show the expected white. I want the tests to draw coloured particles as well. They should pin down that a purely red, green or blue particle lights only its own channel, that overlapping particles add their colours, and that a moving particle's tail has no foreign colour in it. Existing checks stay as they are.

The fixture's `Live` builds each row with `p.R = p.G = p.B = 100`, so a test can choose the row, the kind and the velocity, but not the colour. A test can still change a field through the returned reference, as the large flash test does with `Alpha`. For colour that would take two or three assignments for each particle, and as things stand every row is white.

White hides two kinds of mistake. The first is a mix-up of channels: if the drawing exchanged R and B when it packed the colour, a white row would still come out as 0x00FFFFFF. The second is a wrong blend where particles overlap: a white particle over another white one gives 0x00FFFFFF both when the second adds to the first and when it simply replaces it. A check of the device's blend settings describes the mode, but it does not show what happens to the pixels.

The natural remedy is to let `Live` take a colour as its last parameter, defaulting to {100, 100, 100}. The calls that pass only a row and a kind, or those two and a velocity, then build the same row as before. The type already exists: `Colour` in the particle table is an array of three percentages in the order R, G, B, so the fixture needs neither a type of its own nor a new include. The comment above `Live` calls the row white, which becomes only the default, so it has to be reworded.

I considered a separate helper for coloured rows, but it would repeat the slot marking and the opaque alpha that `Live` already sets up. Assigning R, G and B through the returned reference would need no new parameter, but it spreads one decision over several statements, and a forgotten channel would silently stay at 100. The cost of the parameter is that a still particle has to spell out its two zero velocities before the colour, which I find acceptable in a handful of calls.

Checking single pixels for stray colour would miss a leak elsewhere on the target. So I also want the fixture to combine all pixels with a bitwise or, in `LitBits`. A channel that no pixel lights stays 0 in the result, and one comparison covers the whole surface. For an opaque Kind 3 row with the colour {100, 0, 0}, the result should be 0x00FF0000. With R and B exchanged it would be 0x000000FF and the test would fail, whereas the white row gives 0x00FFFFFF either way. Green and blue get the same check, which covers every exchange of two channels.

For the overlap I put two particles at the same position with different sizes: a red Kind 3 of size 192 in row 7 and a green Kind 12 of size 96 in row 8. At depth 1000 on the 64-wide target, the red diamond reaches about 4.9 pixels from (32, 32) and the green one about 2.5. The centre must therefore be 0x00FFFF00, while (32, 28) and (36, 32), both 4 pixels away, must stay 0x00FF0000. If the later row replaced the earlier one, the centre would be 0x0000FF00. Using one shared position also keeps the test independent of how world X and Y map to the screen.

`NormalDraw` fills two quads for each particle, a tail and a head, so the colour could go wrong in one of them alone. A blue Kind 12 row moving right at 400 is lit at 90 and 110 in the tail and at 136, the head's forward corner. I require those pixels to be non-zero and the red and green bits of `LitBits` to be 0 over the whole target. I leave the exact blue level open there, because the point is the hue and not the brightness of the tail.

I use only 0 and 100 percent for the channels, with the rows fully opaque. Those values map to 0 and 255 without any question of rounding, so the expected pixels follow directly from the device's additive rule. A value such as 50 percent would tie the tests to how the packed colour is rounded, which is a matter for tests of the colour packing itself.

@@ -25,10 +25,13 @@
                            useTexture, &glow};
     }
 
-    // A white row of the given kind at the origin, fully opaque, moving (vx, vy).
-    Particle& Live(int row, int16_t kind, int16_t vx = 0, int16_t vy = 0) {
+    // A row of the given kind at the origin, fully opaque, moving (vx, vy); its
+    // colour is in percent, white unless another is given.
+    Particle& Live(int row, int16_t kind, int16_t vx = 0, int16_t vy = 0, const Colour& colour = {100, 100, 100}) {
         Particle p{};
-        p.R = p.G = p.B = 100;
+        p.R = colour[0];
+        p.G = colour[1];
+        p.B = colour[2];
         p.Alpha = 100;
         p.Kind = kind;
         p.VX = vx;
@@ -36,6 +39,14 @@
         table->rows[row] = p;
         table->SlotUsed[row] = -1;
         return table->rows[row];
+    }
+
+    // All pixels or'ed together: a channel that no pixel lights stays 0.
+    uint32_t LitBits() const {
+        uint32_t bits = 0;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) bits |= target.Pixel(x, y);
+        return bits;
     }
 
     int LitPixels() const {
@@ -103,6 +114,30 @@
     EXPECT_EQ(f.target.Pixel(32, 37), 0u);
     EXPECT_EQ(f.target.Pixel(35, 35), 0u);  // outside the diamond, inside its box
     EXPECT_EQ(f.target.Pixel(32, 24), 0u);  // the middle of a 64 x 48 screen is not the centre
+}
+
+TEST(EasyDraw, EachColourLightsItsOwnChannelOnly) {
+    SpriteFixture red, green, blue;
+    red.Live(7, 3, 0, 0, {100, 0, 0});
+    green.Live(7, 3, 0, 0, {0, 100, 0});
+    blue.Live(7, 3, 0, 0, {0, 0, 100});
+    EasyDraw(red.Scene(950));
+    EasyDraw(green.Scene(950));
+    EasyDraw(blue.Scene(950));
+    EXPECT_EQ(red.LitBits(), 0x00FF0000u);
+    EXPECT_EQ(green.LitBits(), 0x0000FF00u);
+    EXPECT_EQ(blue.LitBits(), 0x000000FFu);
+}
+
+TEST(EasyDraw, OverlappingParticlesAddTheirColours) {
+    // A green Kind 12 (size 96, D about 2.5) over a red Kind 3 (size 192, D about 4.9).
+    SpriteFixture f;
+    f.Live(7, 3, 0, 0, {100, 0, 0});
+    f.Live(8, 12, 0, 0, {0, 100, 0});
+    EasyDraw(f.Scene(950));
+    EXPECT_EQ(f.target.Pixel(32, 32), 0x00FFFF00u);
+    EXPECT_EQ(f.target.Pixel(32, 28), 0x00FF0000u);  // beyond the green diamond
+    EXPECT_EQ(f.target.Pixel(36, 32), 0x00FF0000u);
 }
 
 TEST(EasyDraw, LargeFlashCoversTheScreen) {
@@ -140,6 +175,16 @@
     EXPECT_NE(tails.target.Pixel(136, 128), 0u);  // the head's forward corner
 }
 
+TEST(NormalDraw, TailAndHeadKeepToTheParticlesColour) {
+    // Blue and moving right: lit in the tail (90, 110) and at the head's
+    // forward corner (136), with no red or green anywhere.
+    SpriteFixture f(256, 192);
+    f.Live(9, 12, 400, 0, {0, 0, 100});
+    NormalDraw(f.Scene(950));
+    for (int x : {90, 110, 136}) EXPECT_NE(f.target.Pixel(x, 128), 0u) << x;
+    EXPECT_EQ(f.LitBits() & 0x00FFFF00u, 0u);
+}
+
 TEST(NormalDraw, StillParticleShowsItsHeadOnly) {
     // vxr 0 and VY 0: L = 1, the tail lies within the head; the lit pixels are
     // those of the head diamond, turned by -181 degrees (about the plain one).
